The program cache only grows. Each successful Store leaves one more file in the cache folder, and entries that no program asks for any more stay there until someone deletes them by hand. Users should be able to cap the space with an environment variable, QOR_PROGRAM_CACHE_MAX_MB, in units of 1 MiB. When a successful Store takes the entries over the cap, those unused for longest should go first, and a successful Load should count as use. The entry just stored must stay, even if it alone exceeds the cap. If the variable is unset, zero or not a whole number, nothing should be removed.

When its rename succeeds, Store returns true at once and never looks at what else lies in the folder. The entry's path comes from the identity, and the identity covers the device, the driver, the program text and the options. A driver update or a changed kernel therefore produces a new file beside the old one instead of replacing it. The old file will probably never be requested again, yet nothing deletes it.

The natural moment to enforce a cap is right after the successful rename, because that is when the folder grows. Trimming in Load would make the lookup path scan a directory for no gain, and trimming before the write would have to guess whether the write will succeed. I read the cap from the environment in this file, as a number of MiB converted to bytes, with 0 meaning no cap. A constructor argument would need a header change, and the cache folder is already chosen through an environment variable.

For the order of removal I use the modification time. Store sets it by writing the file, but a program that is loaded every day and was built a year ago would then look like the oldest one. So a successful Load refreshes the time with futimens on the file it already has open. It does so only when a cap is set, which leaves file times alone for everyone else. The result of futimens is ignored, since a folder that cannot be updated must not turn a good Load into a miss.

Take a cap of 1, which is 1048576 bytes, and three entry files A, B and C of 400000 bytes each, stored in that order at distinct times. At present all three stay, 1200000 bytes in total. With the cap, storing C finds 1200000 bytes, removes A and stops at 800000. If A is loaded between the stores of B and C, its time is newer than B's, so B is removed instead. A single entry of 3 MiB under the same cap stays, because the path just stored counts towards the total but is never a candidate for removal.

The value is parsed strictly. "64" gives 67108864 bytes, while "64MB", "-1", an empty string and a number too large to express in bytes all give 0, so nothing is removed. Deleting files on the strength of a misread setting would be worse than ignoring it. Zero also means no cap, because a cap that empties the folder on every Store would help nobody.

The folder can be one the user picked, so I must not delete whatever happens to end in ".bin". Only names of sixteen lower-case hex digits followed by ".bin" are considered, which is the form EntryPath produces. Lock files stay as well: if one were removed while a process held it, the next process would create a new file under the same name and lock that one, and both would believe they were alone.

Other processes can work in the same folder during a trim. An entry that vanishes during the scan is skipped, and one that is already gone at removal still reduces the total, because fs::remove reports no error for a missing file. A reader that already has an entry open can finish reading it. An entry that another process replaces between the scan and the removal can be lost, which costs a rebuild and never yields a wrong binary. I accept that instead of taking every entry's lock. A failed trim is not reported either: Store promises that the entry was written, and the builder warns about an entry that was not stored whenever Store returns false.

A test should set the file times explicitly, since two quick stores can share a timestamp. It should check that the oldest entry goes first, that a Load protects an entry, that an oversized new entry survives, that a foreign .bin file is left alone, and that nothing is removed when the variable is unset or reads "64MB".

@@ -3,17 +3,22 @@
  * binary and checksum. Store writes that layout to a temporary file and renames it to the path
  * EntryPath derives from the identity; Load opens the same path and accepts the file only when
  * each part checks out. Neither takes the entry lock, so a caller that wants lookup, build and
- * store to run as one step holds a ProgramCacheEntryLock around them.
+ * store to run as one step holds a ProgramCacheEntryLock around them. When QOR_PROGRAM_CACHE_MAX_MB
+ * caps the folder, Store also removes the entries used longest ago.
  */
 #include "compute/program_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "qor/compute.h"
@@ -46,6 +51,47 @@
 // of machine.
 bool ReadU64(std::FILE* f, std::uint64_t* v) { return std::fread(v, sizeof(*v), 1, f) == 1; }
 bool WriteU64(std::FILE* f, std::uint64_t v) { return std::fwrite(&v, sizeof(v), 1, f) == 1; }
+
+// The cap on a folder's entries in bytes. 0 means no cap: the variable is unset, zero or not a
+// whole number, or the cap does not fit into 64 bits.
+std::uint64_t MaxFolderBytes() {
+    const char* text = std::getenv("QOR_PROGRAM_CACHE_MAX_MB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+    return *end != '\0' || megabytes > (UINT64_MAX >> 20) ? 0 : megabytes << 20;
+}
+
+// Only names of the form EntryPath gives count, so foreign files and lock files stay: removing a
+// lock file that is held would let a second process lock a new one. The entry at keep stays too.
+void TrimFolder(const std::string& folder, const std::string& keep, std::uint64_t maxBytes) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::file_time_type used;
+        std::uint64_t size;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != 16 || name.substr(16) != ".bin") continue;
+        // Another process may remove the entry meanwhile; then it no longer counts.
+        std::error_code timeError, sizeError;
+        const fs::file_time_type used = it->last_write_time(timeError);
+        const std::uint64_t size = it->file_size(sizeError);
+        if (timeError || sizeError) continue;
+        total += size;
+        if (it->path() != fs::path(keep)) entries.push_back({used, size, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= maxBytes) break;
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
     if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || !ReadU64(f.get(), &checksum) ||
         checksum != Checksum(identity, bytes) || std::fgetc(f.get()) != EOF)
         return false;
+    // Marks the entry as just used for TrimFolder; a failure only makes it look older.
+    if (MaxFolderBytes() != 0) futimens(fileno(f.get()), nullptr);
     *binary = std::move(bytes);
     return true;
 }
@@ -124,7 +172,11 @@
         // first. release() keeps the holder from closing the file a second time.
         if (f && std::fclose(f.release()) != 0) ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The entry is stored whether or not older ones can be removed, so a failed trim is no problem.
+        if (const std::uint64_t maxBytes = MaxFolderBytes(); maxBytes != 0) TrimFolder(m_folder, path, maxBytes);
+        return true;
+    }
     *problem = std::strerror(errno);
     // Comes after the reason is taken, since remove may change errno.
     std::remove(temp.c_str());
